The ELF module tests do not check what happens when two different files are mapped directly next to each other, or when the module array has less room than there are modules. Cover both: each file should come back as its own module with its own range, path and build id, and a full array should end the collection without touching the memory behind it. The crash handler depends on this.

The private slots declare three tests: describesImage with its data function, collectsModuleOverAdjacentMappings and findsTheRunningProgram. Going by their names, they probably cover a single image, a single module that runs over several mappings, and the program's own entry in its maps. None of them is declared for two neighbouring files or for an array that runs full. The contract of collectModules covers both: a module spans the adjacent mappings of the same file, and the function fills modules[0..capacity) and returns the count.

Both gaps matter in a crash handler. If the collector judged only by adjacency, it would let the first library swallow the second, and a debugger would lose the second module. If it ignored the capacity, it would overwrite whatever lies behind the array. One fixture can serve both checks, because two modules are enough to overfill an array when only one slot is offered. I therefore prefer a single new test to two tests with the same setup.

I put two ELF images back to back into one GuardedBuffer, so that the second file starts exactly where the first one ends. With two separate buffers, the guard page would keep the files apart and their address order would be up to mmap, so the mappings would not be adjacent. The second image gets a different build id of the same length, which leaves its layout intact. It also means that a build id carried over from the first module cannot pass for the second one. Two distinct files also have distinct inodes, so I set the second mapping's inode to 8. The test then does not depend on whether the collector compares paths or inodes.

Take the first mapping as [base, otherBase) and the second as [otherBase, end), both with offset 0. With a capacity of 1, the expected count is 1, modules[0].base is base, and modules[1].base is still 0 because the array starts zeroed. With a capacity of 2, the count is 2, the first module ends at otherBase and the second runs from otherBase to end. A collector that merged the two files would return 1 in the second call and fail there. Among the present slots, no test is declared for this layout, so such a mistake could probably go unnoticed.

The array really has two elements even when the test offers only one. A write past the capacity therefore lands in memory that the test owns and shows up as a failed comparison, not as undefined behaviour. The call with the smaller capacity has to come first, since the full call fills the second slot. The test should also compare both paths and both build ids, because correct addresses alone would not show that each module describes its own file. Nothing in the collector should have to change, since these expectations follow from its declared contract.

@@ -111,6 +111,7 @@
     void describesImage_data();
     void describesImage();
     void collectsModuleOverAdjacentMappings();
+    void separatesAdjacentFilesWithinCapacity();
     void findsTheRunningProgram();
 };
 
@@ -197,6 +198,42 @@
              buildId);
 }
 
+// Two files mapped back to back are two modules, each with its own range, path and build id; with
+// room for only one, the first is returned and the memory behind it is left alone.
+void TestElfModules::separatesAdjacentFilesWithinCapacity()
+{
+    // As long as buildId, so the second image keeps its layout.
+    const QByteArray otherBuildId = QByteArray::fromHex("ffeeddccbbaa99887766554433221100fedcba98");
+    const QByteArray first = elfImage();
+    const QByteArray images = first + elfImage().replace(buildId, otherBuildId);
+    const GuardedBuffer buffer(images);
+    const auto base = reinterpret_cast<uint64_t>(buffer.data());
+    const uint64_t otherBase = base + static_cast<uint64_t>(first.size());
+    const auto end = reinterpret_cast<uint64_t>(buffer.end());
+    Mapping mappings[] = {
+        mappingAt(base, otherBase, 0, "/usr/lib/libfirst.so"),
+        mappingAt(otherBase, end, 0, "/usr/lib/libother.so"),
+    };
+    mappings[1].inode = 8;
+    // Zeroed, so a write past the offered capacity shows in the second element.
+    ModuleInfo modules[2] = {};
+
+    QCOMPARE(crashdump::collectModules(processMemory(), mappings, std::size(mappings), modules, 1), size_t(1));
+    QCOMPARE(modules[0].base, base);
+    QCOMPARE(modules[1].base, uint64_t(0));
+
+    QCOMPARE(crashdump::collectModules(processMemory(), mappings, std::size(mappings), modules, 2), size_t(2));
+    const QByteArray expectedBuildIds[] = {buildId, otherBuildId};
+    for (size_t i = 0; i < std::size(modules); ++i) {
+        const ModuleInfo& m = modules[i];
+        QCOMPARE(m.base, mappings[i].start);
+        QCOMPARE(m.end, mappings[i].end);
+        QCOMPARE(QByteArray(m.path, static_cast<int>(m.pathLength)), QByteArray(mappings[i].path));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.buildId), static_cast<int>(m.buildIdLength)),
+                 expectedBuildIds[i]);
+    }
+}
+
 // The parser and the reader together on the process's own maps: the test program itself is a
 // module with the build id the linker gave it.
 void TestElfModules::findsTheRunningProgram()
